nextPieceStartingWith('\n') should find blank lines in CR LF text. Today it passes over a line that is only CR LF, although nextPiece gives that line as a piece beginning with LF. It can also mistake the end of a 198-character CR LF line for a blank one. Both reading methods should agree on blank lines, with the text still handed out unfolded, so it starts at the CR.

The header says nextPieceStartingWith returns the same pieces that repeated calls to nextPiece would, filtered by their first byte. For '\n' this fails on CR LF text. findPieceStartingWith computes column as the raw distance from lineStart to found, modulo nMaxPiece, and accepts found only when column is 0. That is right for a byte that stays where it is. The LF of a CR LF is different, because in the folded piece it takes the place of its CR, one byte earlier.

Take "a\r\n\r\nb\n" and a search for '\n'. The LF of the blank line is at offset 4 and its line starts at offset 3, so column is 1 and the line is passed over. The opposite error appears with 198 characters followed by CR LF. The LF is at offset 199, nMaxPiece is 199, so column is 0 and the LF is reported as the start of a piece. In fact the folded line is exactly one full piece of 199 characters, and that LF is its end.

I put the calculation in a small helper that measures the LF of a pair from its CR and then adds one. In the first example the blank line's LF still gets column 1, but now a column of 1 with a CR just before it means that the pair is a whole piece, so the search accepts it. In the second example the result is 198 % 199 + 1, which is 199, so the LF is passed over and begin_ goes back to the start of that piece. With 199 characters before the CR LF, the CR starts a new piece, the column is 1, and the pair is rightly found as a piece of its own.

For an accepted pair, begin_ ends up on the CR, so the text starts with "\r\n". I considered starting the text at the LF, so that its first byte would equal first, but the header promises the piece as the file has it, with the CR LF unfolded. Keeping begin_ on the CR has one consequence: passed_ can no longer always be 1, or the next call would find the same LF again. Setting it to the distance from begin_ to found plus one gives 2 for a CR LF piece and 1 for every other piece. A search for any other character keeps its results, because the helper's special branch needs an LF at the found position.

Tests should compare the pieces from nextPieceStartingWith('\n') with those from nextPiece that begin with LF, allowing for the unfolded pair. Useful inputs are consecutive CR LF blank lines, which show that each one is returned once, and lines of 198 and 199 characters before the CR LF. It is also worth splitting a pair between two reads, since the CR must then still be in the buffer when its LF arrives. A plain LF file and a search for '#' should give the same results as before.

@@ -11,6 +11,17 @@
 // Room for one read and an unfinished piece carried over, which a CR LF at
 // its end makes one byte longer in the file.
 constexpr std::size_t nBuffer = TextReader::nChunk + TextReader::nMaxPiece + 1;
+
+// How far the byte at is past the start of its piece, in the line that begins
+// at lineStart. The LF of a CR LF belongs to the piece that holds its CR, so it
+// is measured from there: it is 1 past the start when the pair is a piece of
+// its own, and nMaxPiece past it when the pair ends a full piece.
+std::size_t columnInPiece(const char* lineStart, const char* at)
+{
+    if (at != lineStart && at[0] == '\n' && at[-1] == '\r')
+        return static_cast<std::size_t>(at - 1 - lineStart) % TextReader::nMaxPiece + 1;
+    return static_cast<std::size_t>(at - lineStart) % TextReader::nMaxPiece;
+}
 
 }  // namespace
 
@@ -83,10 +94,13 @@
         if (found != begin_ && found[-1] != '\n') {
             char* lf = static_cast<char*>(memrchr(begin_, '\n', static_cast<std::size_t>(found - begin_)));
             char* lineStart = lf ? lf + 1 : begin_;
-            column = static_cast<std::size_t>(found - lineStart) % nMaxPiece;
+            column = columnInPiece(lineStart, found);
         }
         begin_ = found - column;
-        if (column != 0) {
+        // A CR LF that is a piece of its own begins with LF once folded, so a
+        // search for LF finds it, though the file has the CR first.
+        const bool blankCrLf = first == '\n' && column == 1 && found[-1] == '\r';
+        if (column != 0 && !blankCrLf) {
             from = found + 1;
             continue;
         }
@@ -98,7 +112,9 @@
             continue;
         }
         text = std::string_view(begin_, available < nMaxPiece ? available : nMaxPiece);
-        passed_ = 1;
+        // Up to and with found, which is the second byte of a blank CR LF: the
+        // next call must not find the same LF again.
+        passed_ = static_cast<std::size_t>(found - begin_) + 1;
         return true;
     }
 }
